The rounded corner tests check positions only in part. On the rectangle, only the top-right arc and the top edge have their positions checked, and only the top-left corner is tested as cut away. Elsewhere, often only one coordinate of a trimmed line end is read, and no outline contains a left turn. A corner placed wrongly could therefore pass. Please have the tests check both coordinates of arcs and trimmed lines, all four corners of the rectangles, and an outline that turns right and then left. Existing checks must remain at least as strict.

These tests exist to say where TCorners puts its pieces, but the checks sample those positions quite thinly. On the rectangle, the loop reads Width and SweepAngle of each arc it visits. After the loop, X and Y are read for item 1 only, and DrawStartX and DrawEndX for item 0 only. The positions of the other three arcs, and the trimmed ends of the other three edges, are never compared with a number.

The same thinness shows in the shrink test. There the points are (0, 0), (10, 0) and (10, 100), and the requested radius is 50. The test reads DrawEndX of the first line and DrawStartY of the second line. DrawStartX of the second line could hold any value and the test would still pass, although a correct line must start at x 10. Height is not read either, so an arc box 10 wide and 30 high would satisfy the current checks.

The path checks have a similar gap. The rectangle test asks whether the point (1, 1) lies outside the path, and its comment says that the corner is cut away. That covers the top-left corner alone. A path that rounds the top-left corner and leaves the other three square would have the same bounds and would pass both this check and the containment check at (50, 30).

The radius-zero test has a gap of a different sort. It reads the left edge, the width and the height of the bounding rectangle, but not its top. Suppose the rectangle at (2, 3), 20 by 10, came out 0.4 too low, so that its top was 3.4. The left, width and height would be unchanged, and the point (2.5, 3.5) would still be inside, so every current check would pass. With the top compared to 3 within 1e-3, that result fails.

The fix is to state positions completely, and doing that with single EXPECT_NEAR lines would bury the numbers in repetition. The rectangle alone has four arcs with four box values each and four lines with four coordinates each. I therefore want one helper that checks an arc's box and another that checks a line's drawn ends, both taking the corners object and an item index just as lineAt and arcAt do. Each expectation then becomes one readable row of numbers.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I put a SCOPED_TRACE with the item index in both helpers, so a failing value can be matched to its item. The helpers still go through lineAt and arcAt, so an item of the wrong kind throws and fails the test as it does now. The existing comment says "Both helpers", which becomes ambiguous once more helpers stand beside them, so it should name lineAt and arcAt instead.

For the rectangle, the expected numbers follow from geometry. The outline is 100 by 60, and the top-right arc has a box at (80, 0) with side 20, so the radius is 10. The other boxes must then be at (80, 40), (0, 40) and (0, 0). The right edge must be drawn from (100, 10) to (100, 50), the bottom edge from (90, 60) to (10, 60), and the left edge from (0, 50) to (0, 10). If item 3 had Y 30 in place of 40, no present item check would read that value, whereas the new row for item 3 rejects it.

Turning direction deserves its own case, because an implementation can easily place the circle on the wrong side of a left turn. I choose the points (0, 0), (50, 0), (50, 40) and (100, 40) with radius 10. The first corner turns right, with its circle centred at (40, 10), so its box starts at (30, 0). The second corner turns left, with its circle centred at (60, 30), so its box starts at (50, 20). Placing that second circle on the other side would give a different X, and the test would notice.

This outline also has a middle line that gives way at both ends. It is 40 long, so half of it is 20, and the radius of 10 needs no shrinking. The line must be drawn from (50, 10) to (50, 30). The outer lines must keep their free ends at (0, 0) and (100, 40), which also pins down that only the ends meeting a corner are trimmed in an open outline.

I leave the angles of the left turn out of the new case. The header describes SweepAngle as degrees clockwise on the screen, so a left turn probably gets a negative sweep, but that convention should be checked in the implementation before a test fixes it. The box and the line ends do not depend on such a choice: a circle that is tangent to both segments at a given radius has only one possible place inside the turn.

For straight joints, the test compares DrawEndX with EndX() and DrawStartX with StartX(). On a slanted line, a wrong trim could affect Y as well, so I add the matching comparisons for DrawEndY and DrawStartY. They use EXPECT_FLOAT_EQ like their neighbours, because an inactive arc should leave both coordinates untouched. The computed geometry elsewhere keeps the tolerance of 1e-3 that these tests already use.

The four-corner checks share a small function that moves the corners of a QRectF inwards. With an inset of 1 on the rounded rectangle, each point is 9 from the circle's centre on both axes, or about 12.7 away, which is clearly outside radius 10. With an inset of 0.5 on the radius-zero rectangle, all four points must be inside. Both sets include the point that is tested today, so nothing is lost, and printing the coordinates on failure shows which corner is wrong.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// Both helpers throw when the item at i has the other kind or i is past the end, so a wrong
+// lineAt and arcAt throw when the item at i has the other kind or i is past the end, so a wrong
 // alternation fails the test instead of reading the wrong fields.
 TCornersLine& lineAt(TCorners& c, size_t i) { return dynamic_cast<TCornersLine&>(*c.Items.at(i)); }
 TCornersArc& arcAt(TCorners& c, size_t i) { return dynamic_cast<TCornersArc&>(*c.Items.at(i)); }
+
+// Item i must be an active arc whose circle fills the square box at (x, y) with the given side.
+void expectArcBox(TCorners& c, size_t i, float x, float y, float side)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TCornersArc& arc = arcAt(c, i);
+    EXPECT_TRUE(arc.Active);
+    EXPECT_NEAR(arc.X, x, 1e-3);
+    EXPECT_NEAR(arc.Y, y, 1e-3);
+    EXPECT_NEAR(arc.Width, side, 1e-3);
+    EXPECT_NEAR(arc.Height, side, 1e-3);
+}
+
+// Item i must be a line drawn from (sx, sy) to (ex, ey).
+void expectDrawn(TCorners& c, size_t i, float sx, float sy, float ex, float ey)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TCornersLine& line = lineAt(c, i);
+    EXPECT_NEAR(line.DrawStartX, sx, 1e-3);
+    EXPECT_NEAR(line.DrawStartY, sy, 1e-3);
+    EXPECT_NEAR(line.DrawEndX, ex, 1e-3);
+    EXPECT_NEAR(line.DrawEndY, ey, 1e-3);
+}
+
+// The four corners of r, each moved inwards by inset on both axes.
+std::vector<QPointF> cornerPoints(const QRectF& r, qreal inset)
+{
+    const QRectF in = r.adjusted(inset, inset, -inset, -inset);
+    return {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()};
+}
 
 } // namespace
 
@@ -45,17 +75,23 @@
         EXPECT_NEAR(arcAt(c, i).Width, 20, 1e-3);
         EXPECT_NEAR(arcAt(c, i).SweepAngle, 90, 1e-3);
     }
-    EXPECT_NEAR(lineAt(c, 0).DrawStartX, 10, 1e-3);
-    EXPECT_NEAR(lineAt(c, 0).DrawEndX, 90, 1e-3);
-    EXPECT_NEAR(arcAt(c, 1).X, 80, 1e-3); // top-right corner circle centred at (90, 10)
-    EXPECT_NEAR(arcAt(c, 1).Y, 0, 1e-3);
+    expectDrawn(c, 0, 10, 0, 90, 0);
+    expectArcBox(c, 1, 80, 0, 20); // top-right corner circle centred at (90, 10)
+    expectDrawn(c, 2, 100, 10, 100, 50);
+    expectArcBox(c, 3, 80, 40, 20); // bottom-right
+    expectDrawn(c, 4, 90, 60, 10, 60);
+    expectArcBox(c, 5, 0, 40, 20); // bottom-left
+    expectDrawn(c, 6, 0, 50, 0, 10);
+    expectArcBox(c, 7, 0, 0, 20); // top-left, between the last line and the first
     EXPECT_NEAR(arcAt(c, 1).StartAngle, -90, 1e-3);
 
     const QRectF bounds = path.boundingRect();
     EXPECT_NEAR(bounds.left(), 0, 1e-3);
     EXPECT_NEAR(bounds.right(), 100, 1e-3);
+    EXPECT_NEAR(bounds.top(), 0, 1e-3);
     EXPECT_NEAR(bounds.bottom(), 60, 1e-3);
-    EXPECT_FALSE(path.contains(QPointF(1, 1)));   // the corner is cut away
+    for (const QPointF& p : cornerPoints(QRectF(0, 0, 100, 60), 1))
+        EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y(); // the corner is cut away
     EXPECT_TRUE(path.contains(QPointF(50, 30)));
 }
 
@@ -66,13 +102,23 @@
     TCorners c({{0, 0}, {10, 0}, {10, 100}}, 50);
     QPainterPath path;
     c.BuildPath(path);
-    const TCornersArc& arc = arcAt(c, 1);
-    EXPECT_TRUE(arc.Active);
-    EXPECT_NEAR(arc.Width, 10, 1e-3); // radius 5
-    EXPECT_NEAR(arc.X, 0, 1e-3);
-    EXPECT_NEAR(arc.Y, 0, 1e-3);
-    EXPECT_NEAR(lineAt(c, 0).DrawEndX, 5, 1e-3);
-    EXPECT_NEAR(lineAt(c, 2).DrawStartY, 5, 1e-3);
+    expectDrawn(c, 0, 0, 0, 5, 0);
+    expectArcBox(c, 1, 0, 0, 10); // radius 5
+    expectDrawn(c, 2, 10, 5, 10, 100);
+}
+
+TEST(RoundedCorners, CornersFollowRightAndLeftTurns)
+{
+    // The outline turns right at (50, 0) and left at (50, 40). Each circle lies inside its own
+    // turn, the middle line gives way at both ends, and the free ends stay where they are.
+    TCorners c({{0, 0}, {50, 0}, {50, 40}, {100, 40}}, 10);
+    QPainterPath path;
+    c.BuildPath(path);
+    expectDrawn(c, 0, 0, 0, 40, 0);
+    expectArcBox(c, 1, 30, 0, 20); // centred at (40, 10)
+    expectDrawn(c, 2, 50, 10, 50, 30);
+    expectArcBox(c, 3, 50, 20, 20); // centred at (60, 30)
+    expectDrawn(c, 4, 60, 40, 100, 40);
 }
 
 TEST(RoundedCorners, StraightJointGetsNoArc)
@@ -86,7 +132,9 @@
         c.BuildPath(path);
         EXPECT_FALSE(arcAt(c, 1).Active);
         EXPECT_FLOAT_EQ(lineAt(c, 0).DrawEndX, lineAt(c, 0).EndX());
+        EXPECT_FLOAT_EQ(lineAt(c, 0).DrawEndY, lineAt(c, 0).EndY());
         EXPECT_FLOAT_EQ(lineAt(c, 2).DrawStartX, lineAt(c, 2).StartX());
+        EXPECT_FLOAT_EQ(lineAt(c, 2).DrawStartY, lineAt(c, 2).StartY());
     }
 }
 
@@ -97,7 +145,9 @@
     EXPECT_NEAR(path.boundingRect().left(), 2, 1e-3);
     EXPECT_NEAR(path.boundingRect().width(), 20, 1e-3);
     EXPECT_NEAR(path.boundingRect().height(), 10, 1e-3);
-    EXPECT_TRUE(path.contains(QPointF(2.5, 3.5)));
+    EXPECT_NEAR(path.boundingRect().top(), 3, 1e-3);
+    for (const QPointF& p : cornerPoints(QRectF(2, 3, 20, 10), 0.5))
+        EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(RoundedCorners, PiecesJoinWithoutSlivers)
